Pairing two frames' strips is purely a speed measure, but a run cannot be told to do without it, so its gain is hard to measure on a given machine. KAZ_FUSED=0 already allows that comparison for fused drawing. Please let KAZ_PAIRED=0 in the environment make strips_pair refuse every pair. With the variable unset or set to anything else, pairing must work as it does today.

strips_pair decides from the two decoders and their contexts alone. It compares the values pointers and the colour modes, excludes the mode equal to colour_modes, compares the widths in whole blocks, and asks wants_all_planes about each side. If all of that holds, the answer is true, and nothing outside the program can change it. Anyone who wants to know what the paired parse gains on a particular processor has to rebuild with the condition altered. Fused drawing has no such problem, because KAZ_FUSED=0 turns it off so that both ways can be measured side by side.

strips_pair is the right place for the switch because the frame loop already asks it before each decode_strip_pair and breaks out when the answer is false. Strips that cannot pair, such as those of colour mode 2, already get that answer, so the loop probably goes on to decode the strips one by one; that path is worth confirming before measurements are trusted. Switching inside decode_strip_pair would be worse: it would need a second way of decoding there, and its contract is that the strips have already been accepted. I leave that function alone, so a direct call to it still runs the paired parse even with KAZ_PAIRED=0.

KAZ_FUSED is read when a decoder is made and kept in a StripDecoder field. A similar field for pairing would change a shared struct, and it would raise the question of what to do when the two decoders disagree. Pairing concerns two decoders at once, so one answer for the whole process fits better. I keep it in a function-local static, which is initialised at the first strips_pair call. Later calls then do no environment lookup, although strips_pair runs for every pair of strips, and the answer cannot change in the middle of a frame.

Take two decoders that share one values table, both in colour mode 1, with no block_sink, drawing palette_colour strips 320 pixels wide. Both widths come to 80 blocks, and strips_pair returns true today whatever the environment holds. With KAZ_PAIRED=0 it will return false before it looks at either decoder. With the variable unset, empty, or set to 1, it will go on to the same condition as now and return true. Only the exact text 0 turns pairing off, so a value such as 00 leaves it on. The switch can only refuse: strips of different block counts are still rejected when pairing is allowed.

A test should pin down both answers for a pair that is otherwise acceptable. Since the setting is read once per process, the KAZ_PAIRED=0 case needs a process of its own, with the variable set before the first strips_pair call. The existing expectations on strips_pair hold as long as the variable is not set to 0 where the tests run. The comment at the top of the file should mention the variable too, because that is where a reader learns how the pair is accepted.

@@ -3,10 +3,15 @@
  * For each chunk both strips are parsed into their own blocks, then drawn one after the other,
  * before the next chunk reuses those blocks. strips_pair must have accepted the two, because the
  * version tables, colour mode and block count are taken from the first alone.
+ *
+ * With KAZ_PAIRED=0 in the environment strips_pair accepts no two strips, so that decoding with and
+ * without the paired parse can be measured with one build.
  */
 #include "decoder/strip_pair_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/strip_bit_cache.h"
 #include "decoder/strip_output.h"
@@ -43,10 +48,23 @@
     }
 };
 
+// Whether any strips may pair: yes unless KAZ_PAIRED is exactly "0" in the environment. Read once, at
+// the first call, so the answer can't change in the middle of a frame and later strips don't search
+// the environment again.
+bool pairing_allowed() {
+    static const bool allowed = [] {
+        const char* setting = std::getenv("KAZ_PAIRED");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return allowed;
+}
+
 }  // namespace
 
 bool strips_pair(const StripDecoder& a, const StripContext& context_a, const StripDecoder& b,
                  const StripContext& context_b) {
+    // The switch only ever refuses: strips that can't share the loop are still turned down below.
+    if (!pairing_allowed()) return false;
     // The tables are compared by address, and the widths in whole blocks, so a difference in
     // leftover pixels doesn't matter.
     return a.values == b.values && a.colour_mode == b.colour_mode && a.colour_mode != colour_modes &&
